The session folder test checks only that a folder which must be kept still exists after the temporary folder is swept and cleared. A cleanup that deletes the raw tile or the lock inside a running session would pass, although it would ruin that run. Kept folders should be checked for intact contents after both operations, and the running session should still be locked at the end.

After `removeAbandonedSessions`, the loop over `cases` compares `!QFileInfo::exists(c.folder)` with `c.removed`. After `clearTemporaryFolder`, the test compares the entry names of the temporary folder with "101010103", "101010104" and "101010105". Both checks look at folders from outside, so neither notices a folder that survives but has lost its files. That failure is plausible: a recursive delete that meets a held lock can remove the raw tile first and then fail on the folder, leaving a session that exists but is useless to its owner.

Take "101010104", whose owner is on another machine, and suppose the sweep deletes its raw tile but keeps its lock. Today `QFileInfo::exists` gives true, the comparison is false against false, and the later name list still contains "101010104", so the test passes. With a check of the contents, the folder lists only `owner.lock` where `orvnTile_0_0.tmp` and `owner.lock` are expected, and the test fails with the name of the case. An untouched folder lists both files, its tile reads back as `raw`, and it passes as before.

I put the check into one helper, `expectWhole`, because it is needed at two moments: after the sweep for each case with `removed` false, and after the clearing for the three remaining sessions. Checking only at the end would not tell which of the two functions did the damage, and it would miss the folder without a session's name, which the sweep keeps but the clearing removes. The helper compares the complete list of entries, hidden ones included, so a stray file left behind by a cleanup also shows up. I sort by name explicitly so that the expected order is fixed. I read back the bytes of the tile only, not those of the lock, since the lock of the running session is held by a live `QLockFile` and its text is that class's own business.

The presence of the lock file does not prove that the running session still owns it. At the end I therefore open a second `QLockFile` on the same path and call `tryLock(0)`. It has to return false with `LockFailedError`, which is the error Qt reports when another lock holds the file. Checking the error as well as the return value matters, because a missing folder would also make `tryLock` fail, but for a different reason.

The helper relies on every kept case having been made with both a lock and a tile. The cases that lack one of them are expected to be removed, so they never reach it. The lock without content still counts as a file, so its folder passes the same comparison. The header of the session functions promises that locked sessions and unreadable locks are left alone, so the stricter expectations follow from documented behaviour, and the existing checks keep their meaning.

@@ -45,6 +45,18 @@
     if (withFile)
         writeFile(folder + "/orvnTile_0_0.tmp", "raw");
     return folder;
+}
+
+// Checks that a folder which had to be left alone still holds its lock file and its raw tile
+// file, the tile with its content, and nothing else. `what` names the case in a failure.
+void expectWhole(const QString& folder, const char* what)
+{
+    const QStringList files = {"orvnTile_0_0.tmp", sessionLockFileName};
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                     QDir::Name),
+              files)
+        << what;
+    EXPECT_EQ(readFile(folder + "/orvnTile_0_0.tmp"), QByteArray("raw")) << what;
 }
 
 // A lock file as a process of that id on that machine leaves it: id, program, machine.
@@ -99,8 +111,12 @@
     // lock record from another machine, or with an empty lock, is kept, and so is a folder without
     // a session's name.
     EXPECT_EQ(removeAbandonedSessions(tempFolder()), 4);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(!QFileInfo::exists(c.folder), c.removed) << c.name;
+        // Every case that stays was made with a lock file and a raw tile file.
+        if (!c.removed)
+            expectWhole(c.folder, c.name);
+    }
     EXPECT_TRUE(QFileInfo::exists(download)) << "the update checker's download stays";
 
     // The window's start empties the rest, but keeps the running session.
@@ -109,6 +125,12 @@
     // remain. `OrthavenSetup` and the download are gone as well.
     EXPECT_EQ(QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"101010103", "101010104", "101010105"}));
+    // Clearing took nothing out of them either, and the running session is still locked.
+    for (const char* name : {"101010103", "101010104", "101010105"})
+        expectWhole(tempFolder() + "/" + name, name);
+    QLockFile lock(running + "/" + sessionLockFileName);
+    EXPECT_FALSE(lock.tryLock(0));
+    EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
 }
 
 TEST(SessionFolders, ARunsFolderNamesItsOwnerUntilItIsGone)
